Simplify the allocation and stack-room code behind operator new in the DOS runtime. The aligned forms of operator new each repeat the same alignment check before allocating. StartHeap works out twice whether the stack's reserve leaves any space for the heap, once for the heap's size and once for the start of the stack's room. The painting and the measuring of the stack each spell out the same volatile cast. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Allocation results, failure messages and the heap and stack figures must stay the same.

The allocation side has two helpers today. AllocateOrFail takes a size and ends the program with "Out of memory" when the heap returns nullptr, and CheckAlignment ends it with "Unsupported alignment" when the request exceeds FreeListHeap::kGranule. Nothing ties the two together. Each of the four aligned forms of operator new has to call CheckAlignment first and then pick either AllocateOrFail or heap.Allocate. The check is therefore a convention that four bodies follow, not a property of allocating with an alignment.

StartHeap has a similar repetition. It computes end as the stack address minus the reserve, or 0 when the reserve is larger than the stack address. It then compares end with begin twice: once to get the size passed to heap.Reset, and once to get stack_room_start. Both comparisons answer one question, namely where the heap stops and the stack's room begins. If someone adjusts only one of them, the heap and the painted area can overlap, and painting could then overwrite memory that the heap regards as its own.

The third repetition is the cast from uintptr_t to a volatile unsigned char pointer. The painting loop writes through it and StackPeakUse reads through it. The volatile matters in both places, because these bytes belong to no object that the compiler knows about. I want that access defined in one small function, StackByte, which returns a volatile reference that can be both written and compared.

For allocation, I make the alignment a parameter of the helpers. AllocateOrNull checks the alignment and asks the heap, while AllocateOrFail calls AllocateOrNull and adds the out-of-memory failure. Both default the alignment to kBlockAlignment, which is kGranule expressed as std::align_val_t. The plain forms can then keep passing just a size, and the aligned forms pass both arguments. With the constant in the right type, the comparison needs no cast, and CheckAlignment has no remaining purpose.

I considered letting the array and aligned forms forward to the plain operator new, as a hosted library commonly does. That also removes repetition, but it routes internal calls through replaceable global operators. If the compiler inlines across files, a block requested by the array form could look as if it came from the single-object form, and some compilers warn about such a mismatch. Ordinary helpers inside the namespace avoid that question. The operator delete forms that follow already consist of one direct call to heap.Free, so another wrapper would gain nothing there, and the using declaration for heap stays for their sake.

The order of the failure checks has to survive. In the present aligned forms, CheckAlignment runs before any allocation, so an oversized alignment on a full heap reports the alignment and not the lack of memory. In the new helpers AllocateOrNull still compares first and touches the heap second, and AllocateOrFail looks for nullptr only afterwards. The aligned nothrow forms also keep their present behaviour: an unsupported alignment ends the program, while an exhausted heap gives nullptr.

An example with 4-byte pointers makes this concrete. There kGranule is 8, because the heap's header defines it as twice the pointer size. A request for 24 bytes at alignment 16 fails today in CheckAlignment, since 16 is greater than 8, and it fails with the same message in AllocateOrNull. A request for 24 bytes at alignment 8 passes the comparison in both versions and reaches heap.Allocate(24). A plain request for 24 bytes now compares kBlockAlignment with itself, which is never greater, so it also goes straight to heap.Allocate(24).

In StartHeap I compute the lower end of the reserve first, clamp it to begin, and store the result in stack_room_start. The heap's size is then stack_room_start minus begin. Because of the clamp this difference cannot go below zero, so the second conditional disappears. The first conditional, which compares stack with reserve, has to stay, because the unsigned subtraction would otherwise wrap when the reserve is larger than the stack address.

Take begin at 0x3000, the stack at 0xFFFE and a reserve of 0x1000. The present lines give an end of 0xEFFE, a heap of 0xBFFE bytes and a stack room that starts at 0xEFFE. The new lines give the same three values. With the stack at only 0x3800, the subtraction yields 0x2800, which lies below begin. Today both conditionals take their fallback, giving a size of 0 and a room start of 0x3000. Under the new lines the clamp gives 0x3000 and the difference is 0.

The painting loop needs care because it runs while the stack is in use. It keeps its bound of byte + 64 < stack, so in the first example the last painted address is still 0xFFBD. StackByte is small enough that the compiler probably inlines it. If it does not, the call needs only a small frame, which should fit in the 64-byte gap. StackPeakUse keeps its own bound against stack_top and its scan upwards from stack_room_start, so only the way it reads a byte changes.

Nothing outside has to follow. HeapPeakUse, HeapFreeBytes, HeapLargestAllocation and StackPeakUse keep their signatures, and the helpers that change live in the unnamed namespace. The using declaration for CheckAlignment gives way to one for AllocateOrNull, which the nothrow forms now call. The existing runtime check, which asks for one byte more than HeapLargestAllocation with std::nothrow and expects nullptr, still exercises the path through AllocateOrNull.

A test should pin down that a nothrow request beyond the largest block returns nullptr, both without an alignment and with one equal to kGranule, and that the free bytes are unchanged afterwards. An alignment above kGranule ends the program, so that case needs a separate small program that expects exit code 3 and the alignment message. The clamp in StartHeap is harder to reach, because it needs a start with very little free memory, so for that part I rely mainly on the arithmetic above.

@@ -17,21 +17,30 @@
 namespace {
 
 FreeListHeap heap;
+// The alignment of every block, and so the strictest that an allocation can ask for.
+constexpr std::align_val_t kBlockAlignment{FreeListHeap::kGranule};
 // The stack's room below the stack at start, painted so that its deepest use shows.
 constexpr unsigned char kStackPaint = 0x5A;
 uintptr_t stack_room_start = 0;
 uintptr_t stack_top = 0;
 
-void* AllocateOrFail(size_t size) {
-  void* block = heap.Allocate(size);
+// The byte at an address in the stack's room; volatile, as no object the compiler knows is there.
+volatile unsigned char& StackByte(uintptr_t address) {
+  return *reinterpret_cast<volatile unsigned char*>(address);
+}
+
+// A block of the heap, or nullptr when none is free. An alignment that the heap does not give
+// ends the program.
+void* AllocateOrNull(size_t size, std::align_val_t alignment = kBlockAlignment) {
+  if (alignment > kBlockAlignment) FailProgram("Unsupported alignment");
+  return heap.Allocate(size);
+}
+
+// As AllocateOrNull, but ends the program when no block is free.
+void* AllocateOrFail(size_t size, std::align_val_t alignment = kBlockAlignment) {
+  void* block = AllocateOrNull(size, alignment);
   if (block == nullptr) FailProgram("Out of memory");
   return block;
-}
-
-void CheckAlignment(std::align_val_t alignment) {
-  if (static_cast<size_t>(alignment) > FreeListHeap::kGranule) {
-    FailProgram("Unsupported alignment");
-  }
 }
 
 }  // namespace
@@ -43,13 +52,14 @@
   const auto begin = reinterpret_cast<uintptr_t>(__heap_start);
   const auto stack = reinterpret_cast<uintptr_t>(&stack_marker);
   const auto reserve = reinterpret_cast<uintptr_t>(com_stack_reserve);
-  const uintptr_t end = stack > reserve ? stack - reserve : 0;
-  heap.Reset(__heap_start, end > begin ? end - begin : 0);
+  // The heap ends where the stack's room starts; it is empty when the reserve reaches bss.
+  const uintptr_t reserve_start = stack > reserve ? stack - reserve : 0;
+  stack_room_start = reserve_start > begin ? reserve_start : begin;
+  stack_top = stack;
+  heap.Reset(__heap_start, stack_room_start - begin);
   // Painted up to a little below this frame, which the start-up's own frames lie above.
-  stack_room_start = end > begin ? end : begin;
-  stack_top = stack;
   for (uintptr_t byte = stack_room_start; byte + 64 < stack; ++byte) {
-    *reinterpret_cast<volatile unsigned char*>(byte) = kStackPaint;
+    StackByte(byte) = kStackPaint;
   }
 }
 
@@ -57,7 +67,7 @@
 
 size_t StackPeakUse() {
   uintptr_t byte = stack_room_start;
-  while (byte < stack_top && *reinterpret_cast<volatile unsigned char*>(byte) == kStackPaint) {
+  while (byte < stack_top && StackByte(byte) == kStackPaint) {
     ++byte;
   }
   return stack_top - byte;
@@ -70,30 +80,26 @@
 }  // namespace board::dos
 
 using board::dos::AllocateOrFail;
-using board::dos::CheckAlignment;
+using board::dos::AllocateOrNull;
 using board::dos::heap;
 
 const std::nothrow_t std::nothrow{};
 
 void* operator new(size_t size) { return AllocateOrFail(size); }
 void* operator new[](size_t size) { return AllocateOrFail(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return heap.Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return heap.Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
-  CheckAlignment(alignment);
-  return AllocateOrFail(size);
+  return AllocateOrFail(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  CheckAlignment(alignment);
-  return AllocateOrFail(size);
+  return AllocateOrFail(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  CheckAlignment(alignment);
-  return heap.Allocate(size);
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  CheckAlignment(alignment);
-  return heap.Allocate(size);
+  return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { heap.Free(block); }
